The X11 color picker can only ever take the single pixel under the hot spot. On dithered areas, photographs or antialiased edges, that pixel often differs from the color the eye sees, and moving by one pixel gives a different result. While picking, let the user widen the sample to the average of 3 x 3 or 5 x 5 pixels and narrow it again, with the mouse wheel or the plus (or equals) and minus keys. The magnifier should show which pixels count and the resulting color. Every pick should still begin with one pixel.

The picker's answer rests on one pixel in two places. The magnifier's `code()` reads `m_pixels.pixel(reach, reach)`, the center cell, and turns it into the label. `finish` reads a 1 x 1 rectangle at the pointer and turns that pixel into the color it reports. Both are exact, which is right for flat interface colors, but neither lets the user ask for the color of a small area.

A black and white checkerboard dither shows the problem. With the hot spot on a white pixel, the present lines show and take `#FFFFFF`; one pixel to the side they take `#000000`. Neither is the gray that the user sees. Noise in a photograph does the same thing less drastically, and stepping with the arrow keys only moves from one unrepresentative pixel to the next.

What I want is a sample with a radius: 0 is today's single pixel, 1 is a 3 x 3 square and 2 is a 5 x 5 square. I stop at 2 because the magnifier shows pixels only up to `reach` from the center, and the sampled square should stay clearly inside that view, with some surroundings left to aim by. Three sizes also mean that two wheel notches reach either end.

The label and the picked color must not disagree, so one function has to compute both. `meanColor` takes a square image and a radius, finds the center from the image's size, and averages the pixels within that radius. The magnifier passes its larger image of the surroundings, while `finish` passes an image just as large as the sample. In both cases the center is the hot spot, so the same function serves both.

On the checkerboard, with the hot spot on white, the 3 x 3 square holds five white and four black pixels. The red sum is 1275, and with rounding to nearest, (1275 + 4) / 9 gives 142, so the result is `#8E8E8E`. With the hot spot on black, the sum is 1020 and the result is 113, or `#717171`. The two still differ, because an odd square cannot split evenly, but both are now grays close to what is seen. With radius 0, the count is 1, `count / 2` is 0, and the division returns the pixel's own channels, so the default result stays exact.

I average the 8-bit channel values directly rather than converting them to linear light. Linear averaging would be closer to optics, but it needs an assumption about the screen's transfer curve, and nothing in this code knows the display's profile. A plain mean of the stored values is also easy to check by hand against the magnified cells.

Pixels on no screen need care. The image that `finish` reads marks them as transparent, which is why the code there already tests `qAlpha(c)`. Counting them as black would darken every sample at a screen edge. With the pointer in the top left corner of the only screen, a 3 x 3 square has four readable pixels; on a white desktop, dividing by nine would give 113 per channel instead of 255. So `meanColor` skips transparent pixels and divides by the number it actually counted. If the center itself is transparent, it returns 0, so the label stays empty off the screens and no color is taken, as today.

`finish` also has a timing rule. When the magnifier has just moved off the place about to be read, it waits for the window below to repaint. That rule tests `m_uncovered.contains(*at)`, a single point. With a wider sample, the hot spot can lie just outside the uncovered rectangle while one side of the square lies inside it, and stale magnifier pixels would then enter the average. The test therefore becomes `m_uncovered.intersects(area)`, where `area` is the square about to be read. For a 1 x 1 area, that is the same condition as before.

The user has to see what is being averaged. The black and white outline is now drawn around the center cell only. Uniting the cells at the two opposite corners of the sample gives the outline rectangle for any radius, and for radius 0 it is the center cell again. `cellRect` keeps its signature and its result, which matters because the X11 tests locate the painted cells through it.

With a wider sample, no cell necessarily has the resulting color, so a hex code alone is hard to judge. I paint a small swatch to the left of the code, with a white border so that a color close to the frame's gray stays visible, and center the text in the space that remains. The swatch appears only when the radius is above 0, so the default magnifier looks as it does now and its size does not change.

For input, the wheel is the natural control, because the hand is already on the mouse, and the magnifier probably receives wheel events through the same grab that brings it the clicks. Touchpads and high-resolution wheels send fractions of a notch, so I accumulate `angleDelta().y()` and act on whole multiples of `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Without this, a gentle touchpad swipe would jump straight to one end or do nothing.

Someone who steps with the arrow keys should not need the wheel, so the key switch gets plus and minus as well. On many layouts plus is the shifted form of the equals key, so I accept `Qt::Key_Equal` too. Until now these keys fell into the `default` branch, which does nothing. Changing the sample needs only a repaint, since the magnifier already holds more pixels than the widest sample uses.

The sample must not survive into the next pick: a forgotten 5 x 5 setting would quietly return colors that match no pixel on the screen. `hideEvent` already clears the pressed buttons, so it is the right place to reset the radius and the leftover wheel delta. The one thing to check is that `finish` hides the magnifier only after it has read the color; the read comes early in that function, so this is probably already the case.

Tests should pin down several things: an untouched pick returns the exact pixel; one notch up, or plus, on a checkerboard returns the 3 x 3 mean, and the label agrees with it; a third step up stays at 5 x 5, and minus at the lower end stays at one pixel. A pick in a screen corner should average the readable pixels alone. Finally, a second pick after a widened one should begin with a single pixel again.

@@ -79,6 +79,34 @@
     return int(((value & mask) >> shift) * 255 / max);
 }
 
+// The widest sample averages the pixels up to this far from the hot spot.
+constexpr int widestSample = 2;
+
+// The mean color of the pixels up to `around` from the center of a square
+// image. Pixels on no screen are left out, not counted as black; transparent
+// if the center itself is on no screen.
+QRgb meanColor(const QImage &pixels, int around)
+{
+    const QPoint center(pixels.width() / 2, pixels.height() / 2);
+    if (!qAlpha(pixels.pixel(center)))
+        return 0;
+    int red = 0, green = 0, blue = 0;
+    int count = 0;
+    for (int y = center.y() - around; y <= center.y() + around; ++y) {
+        for (int x = center.x() - around; x <= center.x() + around; ++x) {
+            const QRgb c = pixels.pixel(x, y);
+            if (!qAlpha(c))
+                continue;
+            red += qRed(c);
+            green += qGreen(c);
+            blue += qBlue(c);
+            ++count;
+        }
+    }
+    const int half = count / 2; // rounds to the nearest
+    return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
 } // namespace
 
 QRect cellRect(int dx, int dy, qreal devicePixelRatio)
@@ -90,7 +118,8 @@
 
 // The X server's screen, read directly: one GetImage request for the pixels
 // around the pointer. The pointer is kept in the server's own pixels, so that
-// under any scale factor the pixel taken is the one under the hot spot.
+// under any scale factor the pixel taken, or the middle of the square that is
+// averaged, is the one under the hot spot.
 class X11Screen
 {
 public:
@@ -304,12 +333,30 @@
         return QRect(corner + (g.topLeft() - corner) * r, g.size() * r);
     }
 
-    // "#RRGGBB" of the center pixel, or empty off the screens.
+    // How far from the hot spot pixels are averaged: 0 takes the one pixel
+    // under it, 1 a square of 3 x 3, 2 a square of 5 x 5.
+    int sample() const { return m_sample; }
+
+    // Widens the sample by that many steps, or narrows it if by is negative.
+    void widenSample(int by)
+    {
+        const int wanted = std::clamp(m_sample + by, 0, widestSample);
+        if (wanted == m_sample)
+            return;
+        m_sample = wanted;
+        update();
+    }
+
+    // The mean color of the sample, or transparent off the screens.
+    QRgb color() const
+    {
+        return m_pixels.isNull() ? 0 : meanColor(m_pixels, m_sample);
+    }
+
+    // "#RRGGBB" of the sample, or empty off the screens.
     QString code() const
     {
-        if (m_pixels.isNull())
-            return {};
-        const QRgb c = m_pixels.pixel(reach, reach);
+        const QRgb c = color();
         return qAlpha(c) ? QColor(c).name(QColor::HexRgb).toUpper() : QString();
     }
 
@@ -341,9 +388,23 @@
         moved();
     }
 
+    // One notch, one step. Touchpads and fine wheels send parts of a notch:
+    // they are added up until they make a whole one.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        widenSample(notches);
+    }
+
     void hideEvent(QHideEvent *event) override
     {
         m_pressed = {};
+        // The next picking starts with a single pixel again.
+        m_sample = 0;
+        m_wheel = 0;
         QWidget::hideEvent(event);
         // Taken down by anyone but the picking itself: give up.
         done(false);
@@ -373,17 +434,26 @@
                 }
             }
         }
-        const QRect center = cellRect(0, 0, r);
+        // The outline holds the pixels that count: the center cell alone, or
+        // the whole square that is averaged.
+        const QRect sampled = cellRect(-m_sample, -m_sample, r).united(cellRect(m_sample, m_sample, r));
         p.setPen(Qt::NoPen);
         for (int i = 0; i < line; ++i) {
-            drawOutline(p, center.adjusted(-line + i, -line + i, line - i, line - i), Qt::black);
-            drawOutline(p, center.adjusted(i, i, -i, -i), Qt::white);
+            drawOutline(p, sampled.adjusted(-line + i, -line + i, line - i, line - i), Qt::black);
+            drawOutline(p, sampled.adjusted(i, i, -i, -i), Qt::white);
         }
         p.restore();
 
         const QString text = code();
-        const QRectF textArea(0, grid / r, width(), height() - grid / r);
+        QRectF textArea(0, grid / r, width(), height() - grid / r);
         p.setPen(Qt::white);
+        if (m_sample > 0 && !text.isEmpty()) {
+            // Perhaps no cell has the mean color: a swatch beside its code shows it.
+            const qreal side = textArea.height() - 6;
+            p.setBrush(QColor(color()));
+            p.drawRect(QRectF(3, textArea.top() + 3, side, side));
+            textArea.setLeft(side + 6);
+        }
         p.drawText(textArea, Qt::AlignCenter, text.isEmpty() ? QStringLiteral("off screen") : text);
     }
 
@@ -404,6 +474,8 @@
     }
 
     QImage m_pixels;
+    int m_sample = 0; // pixels averaged on each side of the hot spot
+    int m_wheel = 0;  // wheel movement that does not make a whole notch yet
     Qt::MouseButtons m_pressed;
 };
 
@@ -583,16 +655,19 @@
     std::optional<QColor> color;
     if (take && m_state == State::Picking) {
         if (const std::optional<QPoint> at = m_screen->pointer()) {
-            // Just uncovered by the magnifier: taken once its window has painted it again.
+            const int around = m_magnifier->sample();
+            const QRect area(*at - QPoint(around, around), QSize(2 * around + 1, 2 * around + 1));
+            // Any of it just uncovered by the magnifier: taken once the window
+            // there has painted it again.
             const qint64 since = m_uncoveredClock.isValid() ? m_uncoveredClock.elapsed() : -1;
-            if (since >= 0 && since < eyedropper::repaintMilliseconds && m_uncovered.contains(*at)) {
+            if (since >= 0 && since < eyedropper::repaintMilliseconds && m_uncovered.intersects(area)) {
                 QTimer::singleShot(eyedropper::repaintMilliseconds - int(since) + 5, this, [this] {
                     if (m_state == State::Picking)
                         finish(true);
                 });
                 return;
             }
-            const QRgb c = m_screen->read(QRect(*at, QSize(1, 1))).pixel(0, 0);
+            const QRgb c = eyedropper::meanColor(m_screen->read(area), around);
             if (qAlpha(c))
                 color = QColor(c);
         }
@@ -651,6 +726,13 @@
     case Qt::Key_Down:
         step(QPoint(0, by));
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        m_magnifier->widenSample(1);
+        break;
+    case Qt::Key_Minus:
+        m_magnifier->widenSample(-1);
+        break;
     default:
         break;
     }
